The POSIX plan tests check that a folder failure is foreseen and with which outcome, but only the case under "/" also checks which path is named as the obstacle. A plan that blames the wrong folder, or that foresees a failure and still gives another verdict, would pass. Please have every foreseen failure in these tests pin its obstacle and the verdict too. Also cover entries that block the settings folder inside the company folder, and data and company folders without write permission. Unwritable or odd files, as opposed to folders, should be shown not to count as such a failure.

The helper expect_failure takes an outcome, matches it with Field(&folder_forecast_t::outcome, outcome) and then checks that the constructor throws. The forecast has a second member, obstacle, which is the path that blocks or forbids the creation. The helper ignores it. Only the case with XDG_DATA_HOME set to "/nonexistent" looks at it, through a separate EXPECT_EQ against L"/". For the two blocked cases, the dangling link and the regular file, no check says which path the plan names.

That matters because the obstacle is the part of the forecast that somebody can act on. Take the dangling link at profile.company(). If the plan returned blocked with the data folder as the obstacle, the present helper would see blocked, match it, and pass. With the obstacle as a second argument, the expected value is wide(profile.company()), so the same wrong plan fails, and the message shows that the forecast does not match. A correct plan, blocked with the company folder's path, passes in both versions.

The second gap is the decision. The plan carries a rule and a verdict, and for a folder that cannot be created these are rule_t::folders and verdict_t::no_object. No folder case checks them today. A default decision_t has rule_t::folders with verdict_t::undecided, so a plan that forgets to fill in the decision after a failure would go unnoticed. Matching both fields with FieldsAre catches that, because undecided is not no_object.

I want the obstacle to be a required parameter of expect_failure, not a second helper or an optional argument. With a default value, a new case could quietly skip the check, which is how the two blocked cases are weak today. The type is fs::path, because the tests build their paths that way. The path goes through wide, because the library's path_t holds wide text and the conversion of std::filesystem depends on the C locale. The test profile's data folder has a non-ASCII letter in its name, so that detail is not academic. Property on path_t::as_string then compares plain text, since path_t declares no equality operator.

The helper also takes the plan once and checks both the failure and the decision on that object. Calling plan() for each expectation would work, but then the two checks would concern two different plans. The separate EXPECT_EQ for L"/" becomes redundant, because expect_failure(folder_outcome_t::forbidden, "/") makes the same comparison. Nothing is lost there.

The opposite statement needs a helper as well. The present check after the data folder is removed is EXPECT_FALSE(plan().failure.has_value()). I keep it in expect_no_failure and add that the deciding rule is not rule_t::folders. This follows from the order of the rules: the folder rule applies only if a folder cannot be created, and otherwise one of the later rules decides. I do not construct an object in this helper, because that would create the folders and start the sending thread, and parts run by as_ordinary_user must start no threads.

Next come the cases themselves. All present failures arise at the company folder or above it, but a statistic object also needs the settings folder, which lies several levels deeper. A regular file named product in the company folder should block it, with that file as the obstacle. This mirrors the existing case of a file in the place of the data folder, where a parent also blocks. A dangling link at profile.statistic_dir() mirrors the link at profile.company(), only for the second required folder. Once the link is gone, only a folder that can be created is missing, so no failure may remain.

For permissions, "/" is a special obstacle: it is the root, and it has no parent. An ordinary folder is the more usual case. With the data folder at mode 0555, the company folder cannot be created and the obstacle is the data folder. With an existing company folder at mode 0555, the product's folder cannot be created and the obstacle is the company folder. Both need as_ordinary_user, because file modes do not restrict root. The child owns the data folder there, so it may change the mode.

I restore mode 0755 after each of these two cases. After the first one, the child has to create the company folder inside the data folder. After the second one, the restored mode allows a final check that the failure disappears with its cause. That check separates a forecast which really reads permissions from one that fails for some unrelated reason in this setup.

The two tests about files get the opposite check. When uuid.xml and the consent file have mode 0444, the plan reports them as read-only, yet every folder exists, so creating an object is still possible. The same holds when the consent file links to /dev/null and the lock is a dangling link. A dangling link in a folder's place is blocked, while one in the lock's place must not be, and that contrast deserves an explicit expectation.

What these tests should pin down is therefore the complete forecast: outcome, obstacle and verdict when a folder is in the way, and no folder failure when only files are unusual. The expected obstacles for the new cases rest on the meaning of the obstacle member and on the "/" case, where the nearest existing folder is named. No library code needs to change, and the headers already included declare all that the helpers use.

@@ -19,10 +19,19 @@
 struct plan_on_posix : Test {
     // Each call builds a new plan from the files and environment as they are now.
     static plan_t plan() { return make_plan({L"product", {}}); }
-    // Checks both that the plan foresees a failure with this outcome and that building the
-    // implementation throws.
-    static void expect_failure(folder_outcome_t outcome) {
-        EXPECT_THAT(plan().failure, Optional(Field(&folder_forecast_t::outcome, outcome)));
+    // Checks that the plan foresees no failure, and that a later rule than the one on folders decides.
+    static void expect_no_failure() {
+        const plan_t found = plan();
+        EXPECT_FALSE(found.failure.has_value());
+        EXPECT_NE(found.decision.rule, rule_t::folders);
+    }
+    // Checks that the plan foresees a failure with this outcome and this obstacle, that its verdict
+    // is that there will be no object, and that building the implementation throws.
+    static void expect_failure(folder_outcome_t outcome, const fs::path& obstacle) {
+        const plan_t found = plan();
+        EXPECT_THAT(found.failure,
+                    Optional(FieldsAre(outcome, Property(&kiln2::path_t::as_string, wide(obstacle)))));
+        EXPECT_THAT(found.decision, FieldsAre(rule_t::folders, verdict_t::no_object));
         EXPECT_THROW(statistic_impl_ga_t(L"product", L"1"), std::exception);
     }
 
@@ -56,18 +65,48 @@
     as_ordinary_user(profile.local_app_data(), [&] {
         // A dangling link where the company folder should be blocks its creation.
         fs::create_symlink("nowhere", profile.company());
-        expect_failure(folder_outcome_t::blocked);
+        expect_failure(folder_outcome_t::blocked, profile.company());
         // A data home under "/" that the ordinary user cannot create there is forbidden, with "/"
         // as the obstacle.
         profile.set("XDG_DATA_HOME", "/nonexistent");
-        expect_failure(folder_outcome_t::forbidden);
-        EXPECT_EQ(plan().failure->obstacle.as_string(), L"/");
+        expect_failure(folder_outcome_t::forbidden, "/");
     });
     // Without the folder, nothing in the way is foreseen. A regular file in its place blocks.
     fs::remove_all(profile.local_app_data());
-    EXPECT_FALSE(plan().failure.has_value());
+    expect_no_failure();
     write_file(profile.local_app_data(), "");
-    expect_failure(folder_outcome_t::blocked);
+    expect_failure(folder_outcome_t::blocked, profile.local_app_data());
+}
+
+TEST_F(plan_on_posix, entries_in_the_company_folder_can_block_the_settings_folder) {
+    // A regular file in the place of the product's folder blocks the folders below it.
+    const fs::path product = profile.company() / "product";
+    write_file(product, "");
+    expect_failure(folder_outcome_t::blocked, product);
+    // A dangling link in the place of the settings folder itself blocks too.
+    fs::remove(product);
+    fs::create_directories(profile.statistic_dir().parent_path());
+    fs::create_symlink("nowhere", profile.statistic_dir());
+    expect_failure(folder_outcome_t::blocked, profile.statistic_dir());
+    // Without the link, the settings folder is only missing.
+    fs::remove(profile.statistic_dir());
+    expect_no_failure();
+}
+
+TEST_F(plan_on_posix, a_folder_without_write_permission_forbids_new_folders_in_it) {
+    as_ordinary_user(profile.local_app_data(), [&] {
+        // The company folder cannot be created in a read-only data folder.
+        ::chmod(profile.local_app_data().c_str(), 0555);
+        expect_failure(folder_outcome_t::forbidden, profile.local_app_data());
+        ::chmod(profile.local_app_data().c_str(), 0755);
+        // The product's folder cannot be created in a read-only company folder.
+        fs::create_directories(profile.company());
+        ::chmod(profile.company().c_str(), 0555);
+        expect_failure(folder_outcome_t::forbidden, profile.company());
+        // The failure disappears with its cause.
+        ::chmod(profile.company().c_str(), 0755);
+        expect_no_failure();
+    });
 }
 
 TEST_F(plan_on_posix, files_that_the_user_may_not_write_are_foreseen) {
@@ -84,6 +123,8 @@
         EXPECT_TRUE(plan().find(place_role_t::machine_id)->is_read_only);
         EXPECT_TRUE(plan().find(place_role_t::consent)->is_read_only);
         EXPECT_FALSE(plan().find(place_role_t::days_of_use)->is_read_only);
+        // Read-only files do not prevent the creation of an object.
+        expect_no_failure();
     });
 }
 
@@ -99,4 +140,6 @@
     // link.
     EXPECT_EQ(found.days.state, days_state_t::locked);
     EXPECT_EQ(found.places.back().state, place_state_t::dangling_link);
+    // In the place of a file, neither of them prevents the creation of an object.
+    expect_no_failure();
 }
